The tests for damaged pictures and sounds can pass without proving their point. A damaged picture is clicked only after a good one, so a load that silently does nothing looks like success, and nothing requires that any picture is refused. The sound test cannot tell whether the player is called at all. Please cover damaged pictures clicked first in a fresh window, and require at least one refusal. Also check that each sound reaches the player exactly once, with the right file, after its announcement is in the pane. The existing checks must keep their strength.

The picture test clicks good.bmp at the start of every pass and keeps a copy of that picture in good. It then judges the damaged file by whether a message came out. Without a message, the picture must be non-empty and its pixel count must match its dimensions. With a message, the message must name the file, and the width, height and pixels must equal those of good.

The branch without a message has a hole, because the good picture satisfies it too. Suppose good.bmp decodes to 64 by 48, and the click on a damaged file neither loads anything nor reports anything. Image1 then still holds 64 by 48 with 3072 pixels, so now.Empty() is false and the size matches. The test passes although the user gets a stale picture and no explanation. The branch cannot simply demand a picture different from good, because a damaged copy could legitimately decode to the same pixels.

A fresh window for each damaged file removes the ambiguity. Image1 starts with an empty TPicture, which the new test asserts before it clicks. After the click, Picture.Empty() has to equal refused, which is true when ClickRow returns a message. In the silent case above, Empty() is true and refused is false, so the comparison fails. A file that is properly refused gives true on both sides, and a decoded one gives false on both. The same test also shows that a decoded picture brings up Image1 and hides Memo1 without good.bmp having been clicked first. For a refused file I leave the visibility of the panes unchecked, since no existing check settles which pane a refusal should leave in front when no picture has been shown.

The refusal branch has a separate weakness: nothing says that it ever runs. If every fixture started to decode, or the list of pictures came back empty, the comparisons with good would never execute and the test would still be green. A counter that goes up in that branch, with a check after the loop that it is above zero, closes this. I do not pin the exact number of refusals, because that would tie the test to the set of fixtures and break whenever someone adds a file.

On the sound side, the existing test runs the real player with no device configured, and after its loop it checks that window->SoundsPlayed is empty. That shows that the recorder was bypassed, but not that the player was called. If the handler wrote the notice for good.wav and never called sndPlaySoundA, SoundsPlayed would be just as empty and the lines in the pane just as correct. The real player leaves nothing behind that a test could inspect, so this test cannot be sharpened on its own.

The program already has the right hook: sndPlaySoundA hands the host path to platform::SoundOverride when that is set. HeadlessWindow uses it to fill SoundsPlayed, which would be enough for the path and the count, but not for the order. I therefore set an override in the new test that stores the path and copies Lines() at the moment of the call. For good.wav, played must hold exactly one entry, dir / "good.wav", and shown must already hold the complete announcement beginning with C:\good.wav. Both are cleared before each click, so a sound that is never handed over leaves played empty and fails under its own name.

The order matters to the user because the call is synchronous: a notice written after it would appear only when the sound has ended. BeforeBlocking exists so that the window can paint what the handler has shown before a sound blocks the thread, so the handler probably writes the whole announcement first. That is the one expectation here that I infer from a documented purpose, and the first run has to confirm it.

Two tests now need the same three announcement lines, so I move that expression into a small function, Announcement, and the real-player test compares Lines() with its result. The expected value is unchanged, so that check is exactly as strict as before. The new sound test uses HostileTest rather than HostileSounds, because the latter exists to keep the real player silent and here the real player is never reached.

The override captures local variables of the test by reference, and the window outlives them until the fixture is torn down. This is safe as long as no sound is clicked after the loop, and HeadlessWindow undoes its sound setup when it is destroyed. The comment at the top of the file should also describe the wider scope: a refusal with no earlier picture, and the single handover after the announcement. No production code needs to change.

@@ -1,6 +1,7 @@
 // Damaged pictures and sounds in the window: a picture the loader refuses
-// names the file in a message and leaves the picture shown before; a sound
-// is announced, goes to the real player and the program goes on at once.
+// names the file in a message and leaves the picture shown before, or none
+// when there was none; a sound is announced, then handed to the player once,
+// and with the real player the program goes on at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The pane's lines for a sound in drive C's root.
+std::vector<std::string> Announcement(const std::string &name) {
+  return {"C:\\" + name + "\n\n\n", "", kSoundNotice};
+}
+
 TEST_F(HostileTest, DamagedPicturesShowTheLoadersErrorAndKeepThePicture) {
   dir.Write("good.bmp", ReadFile(PERAMIRU_FIXTURES "/views/pal1.bmp"));
   std::vector<std::string> pictures = WriteDamagedPictures(dir);
   Open();
+  int refused = 0;
   for (const std::string &name : pictures) {
     SCOPED_TRACE(name);
     ASSERT_EQ(ClickRow("good.bmp"), "");
@@ -35,11 +42,49 @@
       EXPECT_FALSE(now.Empty());
       EXPECT_EQ(now.Pixels.size(), static_cast<size_t>(now.Width) * now.Height);
     } else {
+      refused++;
       EXPECT_NE(messages.find(name), std::string::npos) << messages;
       EXPECT_EQ(now.Width, good.Width);
       EXPECT_EQ(now.Height, good.Height);
       EXPECT_EQ(now.Pixels, good.Pixels);
     }
+  }
+  EXPECT_GT(refused, 0) << "no picture was refused";
+}
+
+// With no picture shown before, one left over cannot pass for the damaged
+// file's own: the pane holds a picture exactly when no message came.
+TEST_F(HostileTest, DamagedPicturesClickedFirstAreShownOrLeaveNoPicture) {
+  for (const std::string &name : WriteDamagedPictures(dir)) {
+    SCOPED_TRACE(name);
+    Open();
+    ASSERT_TRUE(form()->Image1->Picture.Empty());
+    const bool refused = !ClickRow(name).empty();
+    EXPECT_EQ(form()->Image1->Picture.Empty(), refused);
+    if (!refused) {
+      EXPECT_TRUE(form()->Image1->Visible);
+      EXPECT_FALSE(form()->Memo1->Visible);
+    }
+  }
+}
+
+// The player is called once a click, with the file's host path, when the
+// pane already holds the announcement.
+TEST_F(HostileTest, SoundsReachThePlayerOnceAfterTheirAnnouncement) {
+  std::vector<std::string> names = WriteHostileSounds(dir);
+  Open();
+  std::vector<std::string> played, shown;  // host paths; the pane's lines at the call
+  platform::SoundOverride = [&](const std::string &hostPath) {
+    played.push_back(hostPath);
+    shown = Lines();
+  };
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    played.clear();
+    shown.clear();
+    EXPECT_EQ(ClickRow(name), "");
+    EXPECT_EQ(played, (std::vector<std::string>{dir / name}));
+    EXPECT_EQ(shown, Announcement(name));
   }
 }
 
@@ -62,7 +107,7 @@
     // Only a guard against a hang: with no device the call returns at once.
     EXPECT_LT(seconds, 30.0);
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\" + name + "\n\n\n", "", kSoundNotice}));
+    EXPECT_EQ(Lines(), Announcement(name));
     EXPECT_TRUE(form()->Memo1->Visible);
   }
   EXPECT_TRUE(window->SoundsPlayed.empty()) << "the player was not reached";
